The waveform view benchmark measures a block at a single display time, 136, which is what the view uses while recording. The display time decides how many pixel columns each block scrolls, so one setting shows nothing of how the drawing cost grows when the trace moves faster or slower. I want the view's CPU share measured at several shorter and longer display times too, at the main window's view size, each starting from a filled trace and reported with the number of columns a block scrolls. The existing measurements must keep their names and meaning, so that earlier figures stay comparable.

The benchmark calls `view.Reset(2048 * 136 / 2)` once and then times one `Update` per iteration. The argument of `Reset` is the number of samples that span the full width, and here it is fixed at 139264. The registered arguments vary only the width and height of the view, so the one setting that governs how fast the trace moves never changes.

That setting matters because the view keeps its trace between blocks and strokes only the columns whose strokes changed. At 476 columns and 139264 samples across, a block of 1024 samples is worth 3.5 columns. At a display time of 34 the span is 34816 samples and the same block is worth 14 columns. The work per block therefore probably grows as the display time shrinks, while the part that moves existing rows should depend on it much less. A single point cannot separate the two.

I keep one measuring function and give it the display time as a parameter. The present body becomes `MeasureBlocks`, and `BM_ViewBlock` calls it with `kDisplayTime`, which is 136. Copying the body into a second benchmark would be quicker to write, but then the two could drift apart, and a comparison between display times is only worth something if both run the same code.

The simplest alternative is a third argument on `BM_ViewBlock` itself. I decide against it because the library builds the reported name from the arguments, so `BM_ViewBlock/476/178` would gain a suffix and anything that looks the figure up by name would lose it. A separate benchmark, `BM_DisplayTime`, leaves the old names alone. I also avoid starting its name with `BM_ViewBlock`, because a filter on that text would otherwise select the new runs as well.

The span is easier to read in terms of the block. A block is 2048 bytes, which is 1024 samples of 16 bits, so `2048 * 136 / 2` equals `kBlockSamples * 136`. Writing it as `kBlockSamples * displayTime` gives 139264 for 136, exactly the present value, and 278528 for 272. It also makes plain that the display time is the number of blocks that fit across the view.

The starting state needs care. `Reset` flattens the trace, so the first iterations draw a view that is still mostly a flat line, and it takes as many blocks as the display time to fill it. For 34 that is 34 blocks, for 272 it is 272, so a short run would spend a different share of its iterations on a partly filled view at each setting. The new benchmark therefore draws `displayTime` blocks before `cpuStart` is read. `BM_ViewBlock` passes 0 lead blocks, because filling its view first would quietly change what its established figure means.

To draw lead blocks and timed blocks alike, the steps that pick the next 1024 samples, copy them and call `Update` move into a local lambda, `nextBlock`. The timed loop still performs the same steps, including the copy, followed by `benchmark::ClobberMemory()`. The copy has to stay in any case, since `Update` takes a mutable buffer and may rewrite a sample of −32768. The position in the sound carries over from the lead blocks into the timed ones, so the trace scrolls on without a jump.

I choose display times of 34, 68, 136 and 272 at 476 by 178. Over 476 columns a block is then worth 14, 7, 3.5 and 1.75 columns, so each step halves the scrolling. Including 136 gives the series its own reference point with a filled view. The upper end is bounded by the sound: `Speech(20)` yields 320000 samples, or 312 whole blocks, so even the 272 lead blocks fit before the position returns to the start.

The counter `columns_per_block` comes from `COscTrace::NewColumns`, the static function the trace class offers for exactly this question, called after the measurement so that it costs the timed loop nothing. It returns a whole number, so for 136 and 272 it cannot report 3.5 or 1.75; which way it rounds still has to be checked, and the counter simply shows what the function answers. Only the new benchmark sets it, so the counters of `BM_ViewBlock` stay as they are. I include the trace header directly, since the file now names that class itself.

There is no pass or fail here, so what deserves checking is the output. Both `BM_ViewBlock` runs should appear under their present names with `core_percent` alone, and the four new runs should carry both counters, with 14 and 7 columns for display times 34 and 68. The opening comment also has to mention the second benchmark, because it describes display time 136 as the one setting measured.

@@ -2,9 +2,12 @@
 // a block of 1024 samples of speech-like sound (16 kHz, 2048-byte blocks, display time 136, as while
 // recording), on a view of the main window's size, drawn off-screen. Reports `core_percent`: the
 // view's CPU time per second of recording (15.625 blocks), in percent of one core.
+// BM_DisplayTime takes the same figure at shorter and longer display times, from a filled trace on,
+// and reports `columns_per_block` with it: the pixel columns one block scrolls the trace by.
 // bench/window_cpu.sh measures the whole program on a real X server.
 
 #include "display/COSCView.h"
+#include "display/COscTrace.h"
 #include "settings/DialogControls.h"
 
 #include <QApplication>
@@ -24,6 +27,8 @@
 
 constexpr int kBlockSamples = 1024;
 constexpr double kBlocksPerSecond = 16000.0 / kBlockSamples;
+// The display time while recording: the blocks that span the view's width.
+constexpr int kDisplayTime = 136;
 
 // Syllables: tone bursts of changing pitch and loudness, every third one a pause of faint noise.
 std::vector<std::int16_t> Speech(int seconds)
@@ -54,7 +59,9 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void BM_ViewBlock(benchmark::State& state)
+// Measures one block after another on a view of the width and height in the first two arguments,
+// with `displayTime` blocks across its width. The first `leadBlocks` blocks are drawn unmeasured.
+void MeasureBlocks(benchmark::State& state, int displayTime, int leadBlocks)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -70,26 +77,55 @@
         return;
     }
     view.Update(nullptr, 0, QStringLiteral("Ready"));
-    view.Reset(2048 * 136 / 2);
+    view.Reset(kBlockSamples * displayTime);
     const std::vector<std::int16_t> speech = Speech(20);
     std::vector<std::int16_t> block(kBlockSamples);
     std::size_t at = 0;
     const QString status = QStringLiteral("Recording");
-    const double cpuStart = ThreadCpuSeconds();
-    for (auto _ : state)
+    const auto nextBlock = [&]
     {
         if (at + kBlockSamples > speech.size())
             at = 0;
         std::copy_n(speech.begin() + static_cast<std::ptrdiff_t>(at), kBlockSamples, block.begin());
         at += kBlockSamples;
         view.Update(block.data(), kBlockSamples, status);
+    };
+    for (int n = 0; n < leadBlocks; ++n)
+        nextBlock();
+    const double cpuStart = ThreadCpuSeconds();
+    for (auto _ : state)
+    {
+        nextBlock();
         benchmark::ClobberMemory();
     }
     const double perBlock = (ThreadCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
     state.counters["core_percent"] = 100.0 * kBlocksPerSecond * perBlock;
 }
+
+void BM_ViewBlock(benchmark::State& state)
+{
+    MeasureBlocks(state, kDisplayTime, 0);
+}
 // The main window's view, and a wider one.
 BENCHMARK(BM_ViewBlock)->Args({476, 178})->Args({960, 300})->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayTime(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int displayTime = static_cast<int>(state.range(2));
+    // As many blocks ahead as fill the view, so that each display time starts with a whole trace.
+    MeasureBlocks(state, displayTime, displayTime);
+    state.counters["columns_per_block"] = static_cast<double>(
+        tesmira::display::COscTrace::NewColumns(width, kBlockSamples * displayTime, kBlockSamples));
+}
+// The main window's view; the longest display time still fits into the 20 seconds of speech.
+BENCHMARK(BM_DisplayTime)
+    ->ArgNames({"width", "height", "display_time"})
+    ->Args({476, 178, 34})
+    ->Args({476, 178, 68})
+    ->Args({476, 178, kDisplayTime})
+    ->Args({476, 178, 272})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
